The support bundle hides the failures that support most needs to know about. If the log or the settings file exists but cannot be read, its entry comes out empty or cut short, exactly as if the file were like that. If the finished zip cannot be put at its destination, the message says only "cannot create it", with no hint of what to fix. Make the entry say that its file could not be read, and why. Make the message give the reason when it can be found, and show no empty brackets when there is none. Bundles from readable or missing files must stay as they are.

The weakness in the log and settings entries is the use of loadFileAsString. The present lines check existsAsFile first and name the path when the file is missing, so that case is already handled. A file that exists but cannot be opened passes the check, and loadFileAsString then returns an empty string, because it has no way to report an error. The entry is then indistinguishable from that of an empty log, although the failure may be the very thing that support should look at.

The second weakness is the last failure in write(). By then the zip is complete in memory, and replaceWithPrivateData returns only a bool. The message therefore ends in "cannot create it", whether the folder is missing, the folder is not writable, the destination is itself a folder or the disk is full. The user can correct each of these, but only if the message says which one it is.

For reading, I open the file with juce::FileInputStream, because its getStatus() carries the system's error text. fileText keeps the existsAsFile check and the "No log at" and "No settings at" wording, so a missing file gives the same line as today. A failed open gives one line with the path and the reason. For a readable file I use readEntireStreamAsString, which is also what loadFileAsString relies on, so the text is unchanged and an empty file still gives an empty entry.

A read can also fail after the open has succeeded, for instance on a faulty disk. In that case the stream's status turns to failed, and whatever was read before is still worth sending. I keep that text and put the explanation on a line before it. Placed after the text, the line could follow a quoted value that was cut off in the middle, and the scrubber removes a quoted value up to its closing quote, so it might take the explanation as well.

I considered making write() fail when the log or settings cannot be read, and I reject that. The bundle is wanted precisely when something is wrong, and the other entries are still useful without the log. The present code already treats a missing file as a line in the entry instead of an error, and an unreadable file deserves the same treatment. The new lines contain a path, just as the old ones did, and they travel in the same logText and settingsText variables, so they are scrubbed like any other text.

For the destination, the cleanest source of the reason would be replaceWithPrivateData itself, but its declared result is a bool and other code may depend on that. Instead, destinationProblem examines the destination after the attempt has failed. Checking beforehand would be worse, since a wrong guess could then refuse a write that would have worked. Done afterwards, the lookup can only affect the wording. It is still a best guess, because the disk may change between the attempt and the lookup, so it returns an empty text when none of its conditions holds.

The order of the checks matters a little. A destination that is a folder comes first, since its parent is usually fine. Then come a missing parent, a parent that hasWriteAccess refuses, and finally free space compared with the size of the zip. JUCE returns 0 from getBytesFreeOnVolume when the volume cannot be queried, which would look like a full disk. I therefore require getVolumeTotalSize() to be above 0 before I blame the space.

Both kinds of failure now build their message in bundleFailure, so the opening words exist once. The fail lambda still takes its reason from archive_error_string and must still run while zip holds the writer. The stream callback returns -1 without setting an error text, so a failure there probably leaves libarchive with nothing to report, and today's message would end in "()". bundleFailure leaves out the brackets when the reason is empty. The comment above zip.reset() has to change too, because the last failure now supplies only its own reason.

Take a destination of /tmp/reports/bundle.zip where /tmp/reports does not exist, and assume the private write fails for that. Today the message is "Could not write the support bundle /tmp/reports/bundle.zip: cannot create it". With the new lines, the same text is followed by " (there is no folder /tmp/reports)". Similarly, a log at /tmp/cache/app.log that the user may not read gives an empty text today, and will give "Could not open the log at /tmp/cache/app.log: Permission denied" on Linux.

Tests should pin down the message for a missing parent folder and for a destination that is a folder, ideally by checking for the reason instead of the whole sentence. Another test should take read permission from a log file and expect the log entry to name the path, with a skip when it runs as root, who can read the file anyway. The wording for missing files and the exact content of readable ones deserve a check as well, since neither should change. A full disk and a read that fails midway are hard to provoke portably, so I would leave those two to review.

@@ -44,6 +44,52 @@
     la_ssize_t appendToStream (archive*, void* stream, const void* data, size_t size)
     {
         return static_cast<juce::MemoryOutputStream*> (stream)->write (data, size) ? (la_ssize_t) size : -1;
+    }
+
+    // The text of `file`, which the lines standing in for it call `what`: a file that is missing or
+    // cannot be opened gives such a line alone, one that fails part way gives it before what was read.
+    juce::String fileText (const juce::File& file, const juce::String& what)
+    {
+        const auto place = what + " at " + file.getFullPathName();
+
+        if (!file.existsAsFile())
+            return "No " + place;
+
+        juce::FileInputStream input (file);
+        if (input.failedToOpen())
+            return "Could not open the " + place + ": " + input.getStatus().getErrorMessage();
+
+        const auto text = input.readEntireStreamAsString();
+        if (input.getStatus().failed())
+            return "Could read only part of the " + place + ": " + input.getStatus().getErrorMessage() + "\n" + text;
+
+        return text;
+    }
+
+    // Why `destination` could not be given `size` bytes, looked up once the attempt has failed;
+    // empty when nothing here explains it.
+    juce::String destinationProblem (const juce::File& destination, juce::int64 size)
+    {
+        const auto folder = destination.getParentDirectory();
+
+        if (destination.isDirectory())
+            return "it is a folder";
+        if (!folder.isDirectory())
+            return "there is no folder " + folder.getFullPathName();
+        if (!folder.hasWriteAccess())
+            return "cannot write in the folder " + folder.getFullPathName();
+        // The total size is 0 when the volume cannot be queried; its free space then says nothing.
+        if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < size)
+            return "it needs " + juce::String (size) + " bytes, more than the disk has free";
+
+        return {};
+    }
+
+    // A failure of write(), with the reason in brackets when there is one.
+    juce::Result bundleFailure (const juce::File& destination, const juce::String& what, const juce::String& reason)
+    {
+        return juce::Result::fail ("Could not write the support bundle " + destination.getFullPathName() + ": " + what +
+                                   (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
     }
 
     // Puts "-" in the table where a version is not valid, such as a latest version that is not
@@ -118,12 +164,9 @@
     for (auto& key : contents.system.getAllKeys())
         system << key << " = " << contents.system[key] << "\n";
 
-    // A missing file becomes a line naming its path, which is scrubbed like any other text.
-    const auto logText = contents.logFile.existsAsFile() ? contents.logFile.loadFileAsString()
-                                                         : "No log at " + contents.logFile.getFullPathName();
-    const auto settingsText = contents.settingsFile.existsAsFile()
-                                  ? contents.settingsFile.loadFileAsString()
-                                  : "No settings at " + contents.settingsFile.getFullPathName();
+    // A missing or unreadable file becomes a line naming its path, scrubbed like any other text.
+    const auto logText = fileText (contents.logFile, "log");
+    const auto settingsText = fileText (contents.settingsFile, "settings");
 
     // The summary alone names the account; everything else is scrubbed of it.
     const std::vector<std::pair<juce::String, juce::String>> entries {
@@ -138,12 +181,11 @@
     juce::MemoryOutputStream bytes;
     std::unique_ptr<archive, ArchiveDeleter> zip (archive_write_new());
 
-    // The message ends with libarchive's last error for this writer, so fail() is only usable
-    // while zip still holds it.
+    // The reason is libarchive's last error for this writer, if it set one, so fail() is only
+    // usable while zip still holds it.
     const auto fail = [&] (const juce::String& what)
     {
-        return juce::Result::fail ("Could not write the support bundle " + destination.getFullPathName() + ": " + what +
-                                   " (" + juce::String (archive_error_string (zip.get())) + ")");
+        return bundleFailure (destination, what, juce::String (archive_error_string (zip.get())));
     };
 
     // A bytes-in-last-block of 1 stops libarchive from padding the final block, so the zip ends at
@@ -179,14 +221,14 @@
     if (archive_write_close (zip.get()) != ARCHIVE_OK)
         return fail ("cannot finish it");
 
-    // The failure below builds its own message, since fail() reads the writer freed here.
+    // The failure below finds its own reason, since fail() reads the writer freed here.
     zip.reset();
 
     // The bundle holds the log: it is the user's to pass on, nobody else's to read, from its
     // first byte (a watcher in a shared folder could keep a descriptor opened any earlier).
     if (!platform::PrivateFiles::replaceWithPrivateData (destination, bytes.getData(), bytes.getDataSize()))
-        return juce::Result::fail ("Could not write the support bundle " + destination.getFullPathName() +
-                                   ": cannot create it");
+        return bundleFailure (destination, "cannot create it",
+                              destinationProblem (destination, (juce::int64) bytes.getDataSize()));
 
     return juce::Result::ok();
 }
